A set written as .xlsx or .ods opens with its header row looking just like the questions below it. The .ods file also opens with its columns at the program's default width, so headings and questions are cut off, while the .xlsx file has five wide columns.

Show the standard header row in bold in both formats, and give the .ods file five wide columns like those in the .xlsx file. A first row that is not the standard header must stay plain, because a set may start straight with a question. Cell text must stay as it is.

Neither spreadsheet builder writes any formatting for its cells today. `XlsxSheet` gives each cell a reference and the `inlineStr` type, and `OdsContent` gives each cell a value type and one paragraph. The heading "Otázka" and the first question below it therefore carry the same markup, and a spreadsheet program has no reason to draw them differently. That matters most in the template, where the header tells the author what each column is for.

The column widths differ as well. `XlsxSheet` sets columns 1 to 5 to width 40, but `OdsContent` goes straight from the opening `table:table` tag to the rows. The .ods file thus leaves the width to the program that opens it. The default is probably a few centimetres at most, so "Správná odpověď" barely fits and a full question does not. Bold text is slightly wider still, so I want both improvements to arrive together.

First I have to decide when a row counts as a header. The declaration of `HeaderRow` calls it the row every set may start with, so it is optional. Making the first row bold unconditionally would emphasise a question in a set that has no header. I compare the first row with `HeaderRow()` in a small helper, `StartsWithHeader`, and both builders ask it. The comparison is exact on purpose: a hand-made row such as {"Otázka", "A", "B", "C"} is not the standard header and stays plain.

The alternative is a parameter on `XlsxBytes`, `OdsBytes` and `WriteSheet` saying whether a header is present. That would alter the declared interface for something the rows already reveal, and each caller would have to keep the flag in step with its data. Callers build their rows from `HeaderRow()` already, so the comparison gives them the bold header without any work on their side.

In .xlsx a cell cannot simply say that it is bold. It refers by index to a format in a separate styles part, and that format refers by index to a font. I need a new part, `xl/styles.xml`, with two fonts and two cell formats: format 0 is plain and format 1 uses the bold font. The part also holds the two fills and the one border that spreadsheet programs commonly expect, even though neither is used for decoration here. A cell with no `s` attribute uses format 0, so ordinary cells need no extra attribute.

The new part has to be declared in two more places, otherwise it would sit in the archive unused. The content types need an override for it, because the default for the `xml` extension is only `application/xml`. The workbook's relations need an entry of type `/styles` that points at `styles.xml`. I give that entry the id `rId2` and put it after the worksheet, so `rId1` still leads to `sheet1.xml`. The comment on the content types names only the workbook and sheet parts, so it has to mention styles too.

I write the styles part into every .xlsx file, including one without a header. Making it conditional would mean three conditions, for the part, its content type and its relation, and they would always have to agree. The cost is a few hundred bytes of XML before compression. A side effect is that the plain font is now stated explicitly, at 11 points, instead of being left to the program.

In .ods the styles can live in the content part itself, so the archive needs no new entry and the manifest does not change. An `office:automatic-styles` element before `office:body` defines a column style and a bold cell style, and the root element gains the `style` and `fo` namespaces that these use. One `table:table-column` repeated five times then applies the width. I choose 7.5cm because 40 characters at roughly 7 pixels each come to about 280 pixels, which is around 7.4 centimetres at 96 pixels per inch.

Take a header row followed by {"Kolik je 2+2?", "4", "3", "5"}. Today cell A1 of the .xlsx begins with `<c r="A1" t="inlineStr">` and A2 begins with `<c r="A2" t="inlineStr">`. With the change A1 begins with `<c r="A1" s="1" t="inlineStr">`, while A2 is exactly as before. In the .ods file the heading's cell changes from `<table:table-cell office:value-type="string">` to `<table:table-cell table:style-name="header" office:value-type="string">`, and the question's cell keeps the old form.

Now take the single row {"Otázka", "A", "B", "C"}. It has four cells and differs from `HeaderRow()`, so its cells carry no style in either format. With no rows at all, `StartsWithHeader` must return false before it touches `front()`, so it checks `empty()` first. The row loops then do not run, and the .ods table holds just its column definition. A row with more than five cells still writes the extra ones; in .ods their columns keep the default width, just as .xlsx widens only the first five.

Reading the files back should give the same text, since the text still passes through `Escaped` and sits in the same elements. What I still have to check is that our .ods reader ignores `table:table-column` and its repeat attribute, and that the .xlsx reader accepts a second relation. Files saved by ordinary spreadsheet programs contain both, so the readers probably cope already. The .csv format holds no formatting, so it has no part in this.

Tests should write a header and a question in both formats, read them back and compare the cells. They should also unpack the parts and check that the style appears on the header's five cells and on none of the question's. A second case needs a first row that is not the standard header and must find no styled cell. For .xlsx it is worth pinning down that the styles part is present, has its content type and is reachable from the workbook's relations. For .ods the five-column width should be present with or without a header.

@@ -39,21 +39,52 @@
 // 25.
 std::string ColumnLetter(std::size_t column) { return std::string(1, static_cast<char>('A' + column)); }
 
+// Whether the first row is the standard header row. A set may start without one, and its first
+// question must not be made bold.
+bool StartsWithHeader(const TextRows& rows) { return !rows.empty() && rows.front() == HeaderRow(); }
+
+// The styles part. Cells name a format by its index in cellXfs: 0, the default, is plain and 1 is
+// bold.
+std::string XlsxStyles() {
+    return std::string(kXmlDeclaration) +
+           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\">"
+           "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+           "</fonts>"
+           // Spreadsheets expect these two fills to come first, used or not.
+           "<fills count=\"2\">"
+           "<fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill>"
+           "</fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+           "</cellStyleXfs>"
+           "<cellXfs count=\"2\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+           "</cellXfs></styleSheet>";
+}
+
 std::string XlsxSheet(const TextRows& rows) {
     std::string xml = kXmlDeclaration;
     // The first five columns, those of the header row, are set to width 40.
     xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<cols><col min=\"1\" max=\"5\" width=\"40\" customWidth=\"1\"/></cols><sheetData>";
+    const bool header = StartsWithHeader(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string number = std::to_string(r + 1);
+        // Format 1 of XlsxStyles makes the header bold; other cells name no format and stay plain.
+        const std::string style = header && r == 0 ? " s=\"1\"" : "";
         xml += "<row r=\"" + number + "\">";
         // Cells past the 26th are left out, so each reference is one letter plus the row number:
         // row 3, column 2 is "C3".
         for (std::size_t c = 0; c < rows[r].size() && c < 26; ++c) {
             // Inline strings keep the text in the sheet itself, so no shared-strings part is
             // needed; xml:space keeps blanks at the ends.
-            xml += "<c r=\"" + ColumnLetter(c) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                   Escaped(rows[r][c]) + "</t></is></c>";
+            xml += "<c r=\"" + ColumnLetter(c) + number + "\"" + style +
+                   " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Escaped(rows[r][c]) + "</t></is></c>";
         }
         xml += "</row>";
     }
@@ -65,15 +96,27 @@
     xml += "<office:document-content "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+           "<office:automatic-styles>"
+           "<style:style style:name=\"wide\" style:family=\"table-column\">"
+           "<style:table-column-properties style:column-width=\"7.5cm\"/></style:style>"
+           "<style:style style:name=\"header\" style:family=\"table-cell\">"
+           "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+           "</office:automatic-styles>"
            "<office:body><office:spreadsheet><table:table table:name=\"" +
            std::string(kSheetName) + "\">";
+    // The header row's five columns are about as wide as the 40 characters XlsxSheet gives them.
+    xml += "<table:table-column table:style-name=\"wide\" table:number-columns-repeated=\"5\"/>";
+    const bool header = StartsWithHeader(rows);
     // Each row and cell is written once, with no repeat attributes, and every cell is a string in
     // a single paragraph.
     for (const std::vector<std::string>& row : rows) {
+        const std::string style = header && &row == &rows.front() ? " table:style-name=\"header\"" : "";
         xml += "<table:table-row>";
         for (const std::string& cell : row) {
-            xml += "<table:table-cell office:value-type=\"string\"><text:p>" + Escaped(cell) +
+            xml += "<table:table-cell" + style + " office:value-type=\"string\"><text:p>" + Escaped(cell) +
                    "</text:p></table:table-cell>";
         }
         xml += "</table:table-row>";
@@ -95,8 +138,8 @@
 std::string XlsxBytes(const TextRows& rows) {
     const std::string relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string package = "http://schemas.openxmlformats.org/package/2006/relationships";
-    // Declares content types for the workbook and sheet parts; the other parts fall back to the
-    // defaults by extension.
+    // Declares content types for the workbook, sheet and styles parts; the other parts fall back
+    // to the defaults by extension.
     const std::string types =
         std::string(kXmlDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -106,7 +149,9 @@
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
+        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
     // The root relation points at the workbook; the workbook's rId1 must match the Id in
     // workbookRelations, which leads to sheet1.xml.
     const std::string rootRelations =
@@ -121,12 +166,14 @@
     const std::string workbookRelations =
         std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + package +
         "\"><Relationship Id=\"rId1\" Type=\"" + relations +
-        "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+        "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + relations +
+        "/styles\" Target=\"styles.xml\"/></Relationships>";
     return ZipBytes({{"[Content_Types].xml", types},
                      {"_rels/.rels", rootRelations},
                      {"xl/workbook.xml", workbook},
                      {"xl/_rels/workbook.xml.rels", workbookRelations},
-                     {"xl/worksheets/sheet1.xml", XlsxSheet(rows)}});
+                     {"xl/worksheets/sheet1.xml", XlsxSheet(rows)},
+                     {"xl/styles.xml", XlsxStyles()}});
 }
 
 std::string OdsBytes(const TextRows& rows) {
@@ -177,8 +224,9 @@
 }
 
 std::vector<std::string> HeaderRow() {
-    // The five columns match the five widened in XlsxSheet: question, correct answer, two wrong
-    // answers and an optional topic.
+    // The five columns match the five widened in XlsxSheet and OdsContent: question, correct
+    // answer, two wrong answers and an optional topic. Both write a first row equal to this one in
+    // bold.
     return {"Otázka", "Správná odpověď", "Špatná odpověď", "Špatná odpověď", "Téma (nepovinné)"};
 }
 
